The Bessel high-pass and the +6, +12 and Hi-Q +12 dB shelves have no usable value at 0 Hz: their responses come out as NaN there, although each has a well-defined limit. FillBassEqTables avoids this by reading bin 0 slightly above 0 Hz, so both tables hold an approximation in that bin, with a small spurious imaginary part in the synthesizer low-pass.

Let these responses be evaluated at 0 Hz and return their limit, and let bin 0 of both tables be sampled at exactly 0 Hz. Responses at other frequencies should stay the same apart from rounding.

Two sections divide by the frequency. The Bessel high-pass in FilterAt computes its argument as r.k * s.fo / f, and a mirrored shelf in ShelfAt uses x = t.fo / f. At f = 0 both arguments are infinite, and the arithmetic that follows multiplies infinity by zero, so the result is NaN instead of the limit. FillBassEqTables knows this and substitutes 1e-6 * binWidth for bin 0.

That substitute keeps the table finite, but it is only an approximation, and it also applies to the synthesizer low-pass, which has no such division. With a bin width of 5.38 Hz, bin 0 is read at about 5.4e-6 Hz. The eighth-order low-pass then stores an imaginary part of roughly -3.4e-7 where the exact value is zero. The error is tiny, but the workaround protects only this one loop. The screen code also calls BassEqChainResponse directly, and any caller that passes 0 Hz with one of these sections active probably gets NaN from the whole product.

I could return the limit from an explicit f == 0 branch in each section. That would cover exactly one value and leave the division in place, so a sufficiently tiny positive f could still overflow the squared Bessel terms. It would also add a test to every bin. Rewriting the two formulas in terms of f / Fo removes the division by f, and the limit then follows from the ordinary arithmetic.

For the Bessel high-pass, the present response is c / conj B(jv) with v = k Fo / f. Setting y = 1 / v and multiplying numerator and denominator by y^n gives c (jy)^n / R(jy), where R is B with its coefficients in reverse order. BesselAt can evaluate both polynomials if it is told which direction to read the row in, so no second coefficient table is needed. The high-pass becomes the low-pass style quotient times JPower(r.order, w). The highest Bessel coefficient is 1, so R(0) is 1 and the denominator is safe at 0 Hz, while the power factor makes the response zero.

For the mirrored shelf, multiplying through by (f / Fo)^2 has a simple effect: with x = f / Fo, the roles of u and v swap, and the sign change on the imaginary part disappears. The mirrored flag therefore selects which of the two expressions is u and which is v, and the remaining formula is shared by all rows. The comment on that flag currently describes x = Fo / f and a sigma of -1, so it has to describe the new meaning instead.

Take a +6 dB/oct shelf, type 3, with a gain of 6 dB, at f = 0. The present lines get an infinite x, and both parts of the result are NaN. Under the new lines u is 1, v is a, about 1.4125, and m is also a, so the real part is a^2, about 1.995, which is the full 6 dB, and the imaginary part is zero. Away from zero, take a first-order Bessel high-pass at f = Fo, where k is 1. The present code gives b = 1 + j and returns 0.5 + 0.5j. The new code forms 0.5 - 0.5j and multiplies it by j, which is again 0.5 + 0.5j.

With both divisions gone, FillBassEqTables can use double(j) * binWidth for every bin, and its special case can go. Bin 0 of both tables then changes slightly, which is intended. In the low-pass table it becomes 1 with a zero imaginary part; that zero may carry a negative sign, which still compares equal to 0. Other frequencies go through the same mathematical functions with the operations in a different order, so the last digits can differ and exact comparison with old values would be wrong.

A test should check that the Bessel high-pass is zero at 0 Hz for orders 1, 2, 3, 4 and 8, and that each mirrored shelf row gives a^2 there for both a boost and a cut. It should compare a few frequencies below, at and above Fo with c / conj B(jv) and with the conjugated shelf at Fo^2 / f, within a small tolerance. For the tables, it should pin bin 0 against the chain response at 0.0 and check that lowPass starts with 1 and 0.

@@ -50,16 +50,19 @@
 }
 
 // B(jw): the even powers with alternating signs as the real part, the odd
-// ones as the imaginary part.
-[[gnu::always_inline]] inline BassComplex BesselAt(const BesselRow& r, double w) {
+// ones as the imaginary part. With `reversed` the row is read from its other end, which gives
+// R(jw), R(s) = s^n B(1 / s); R(0) is 1.
+[[gnu::always_inline]] inline BassComplex BesselAt(const BesselRow& r, bool reversed, double w) {
+  const auto Entry = [&](int32_t i) { return r.coefficients[reversed ? r.order - i : i]; };
   const double w2 = w * w;
   double re = 0.0, im = 0.0;
   // Both loops are Horner steps in -w^2, starting from the highest even and the highest odd power.
-  // Order 3 gives re = 15 - 6w^2 and im = w (15 - w^2).
+  // Order 3 gives re = 15 - 6w^2 and im = w (15 - w^2), reversed re = 1 - 15w^2 and
+  // im = w (6 - 15w^2).
   for (int32_t i = r.order - (r.order % 2); i >= 0; i -= 2)
-    re = re * -w2 + r.coefficients[i];
+    re = re * -w2 + Entry(i);
   for (int32_t i = r.order - 1 + (r.order % 2); i >= 1; i -= 2)
-    im = im * -w2 + r.coefficients[i];
+    im = im * -w2 + Entry(i);
   return {re, im * w};
 }
 
@@ -231,12 +234,13 @@
   switch (s.type) {
     case kBassFilterBessel: {
       const BesselRow& r = BesselOf(n);
-      // Low-pass c / B(jw), w = k f / Fo; high-pass c / conj B(jv), v = k Fo / f.
-      const BassComplex b = BesselAt(r, high ? r.k * s.fo / f : r.k * f / s.fo);
+      // Low-pass c / B(jw), w = k f / Fo; high-pass c / conj B(jv), v = k Fo / f. The latter is
+      // taken as c (jw)^n / R(jw) with w = 1 / v, which has no division by f and is 0 at 0 Hz.
+      const double w = high ? f / (r.k * s.fo) : r.k * f / s.fo;
+      const BassComplex b = BesselAt(r, high, w);
       const double m = r.c / (b.re * b.re + b.im * b.im);
-      // Dividing by B flips the sign of its imaginary part, while dividing by conj B leaves it;
-      // hence the two signs. The high-pass needs f above 0.
-      return high ? BassComplex{b.re * m, b.im * m} : BassComplex{b.re * m, -b.im * m};
+      const BassComplex h{b.re * m, -b.im * m};
+      return high ? Mul(JPower(r.order, w), h) : h;
     }
     case kBassFilterButterworth:
       return ButterworthAt(n, high, f / s.fo);
@@ -255,7 +259,7 @@
 // A shelving section's terms that do not depend on f.
 struct ShelfTerms {
   bool flat = true;
-  bool mirrored = false;  // rows 3..5: x = Fo / f and sigma = -1
+  bool mirrored = false;  // rows 3..5: the conjugate of the plain shelf at Fo^2 / f
   double fo = 1.0, a = 1.0, l = 0.0;
 };
 
@@ -278,15 +282,17 @@
 
 [[gnu::always_inline]] inline BassComplex ShelfAt(const ShelfTerms& t, double f) {
   if (t.flat) return {};
-  const double x = t.mirrored ? t.fo / f : f / t.fo;
+  const double x = f / t.fo;
   const double x2 = x * x;
-  const double u = t.a - x2, v = 1.0 - t.a * x2;
+  const double plain = t.a - x2, swapped = 1.0 - t.a * x2;
+  // Mirroring comes down to exchanging u and v, so no row divides by f.
+  const double u = t.mirrored ? swapped : plain;
+  const double v = t.mirrored ? plain : swapped;
   const double l2x2 = t.l * t.l * x2;
-  // The response is a (v + jlx) / (u + jlx), expanded with the conjugate denominator. It tends to
-  // 1 as x nears 0 and to a^2 for large x; mirroring x swaps the two ends and conjugates the
-  // result.
+  // The response is a (v + jlx) / (u + jlx), expanded with the conjugate denominator. It is 1 at
+  // 0 Hz and tends to a^2 for large x; a mirrored shelf is a^2 at 0 Hz and tends to 1.
   const double m = t.a / (u * u + l2x2);
-  return {(u * v + l2x2) * m, (t.mirrored ? -t.l : t.l) * x * (u - v) * m};
+  return {(u * v + l2x2) * m, t.l * x * (u - v) * m};
 }
 
 // The peak/notch's damping terms of numerator and denominator.
@@ -383,9 +389,8 @@
 void FillBassEqTables(const BassEqParameters& p, double binWidth, float* eq, float* lowPass) {
   const bass_eq::ChainTerms terms = bass_eq::ChainTermsOf(p);
   for (int32_t j = 0; j < kBassEqTableEntries; ++j) {
-    // Bin j lies at j x the bin width. Bin 0 takes the response's limit at 0 Hz, read a
-    // millionth of a bin above it: the Bessel high-pass and the mirrored shelves divide by f.
-    const double f = j == 0 ? 1e-6 * binWidth : double(j) * binWidth;
+    // Bin j lies at j x the bin width; bin 0 is 0 Hz itself, where each section has a value.
+    const double f = double(j) * binWidth;
     const BassComplex h = bass_eq::ChainAt(p, terms, f);
     eq[2 * j] = float(h.re);
     eq[2 * j + 1] = float(h.im);
